The rights settings treat different spellings of one folder as different folders. A setting made on "docs\a" or "docs//a" is not found when an administrator lists, replaces or removes settings on "docs/a", and a role can hold two settings for the same folder. Whichever separator is used, and however often it is repeated, a path should name the same folder in adding, removing, clearing and listing, and results should give it with single forward slashes. Settings already stored under another spelling must stay reachable, without a conversion of the data. Letter case keeps telling folders apart.

The trouble starts in settingPath(). It trims "/" and "\" from the end of the text and turns an empty remainder into "/", but it leaves everything inside the path as the caller wrote it. So both characters count as separators at the end of a path, while in the middle they are ordinary text. The comment there says outright that paths differing in this way are separate settings.

That result goes straight into SQL comparisons. settingsList() selects with role_settings.path = ?, settingsRemove() and settingsClear() delete with path = ?, and settingsAdd() relies on (role_id, path) being the primary key to replace the old row. All of them compare bytes, so a different separator in the middle of a path means a different row.

Take a role "readers" with settingsAdd() on a\b with gPrivRead, which is 0x10, and then on a/b with gPrivWrite, which is 0x20. Today this leaves two rows. settingsList() on a/b reports 32 for the role and says nothing of the other row, settingsOfRole() returns two items, and settingsRemove() on a/b leaves a\b behind. With the new code the second call replaces the first, one row a/b with 32 remains, and removing it by either spelling leaves nothing for that folder.

The obvious small fix is to normalise only the argument in settingPath(). That is enough for new rows but breaks old ones. A row stored as a\b would no longer match anything a caller can pass, because even a\b would be looked up as a/b, and settingsRemove() would answer kNotFound for a setting that settingsOfRole() still lists. So the stored side has to be brought to the same spelling whenever the two are compared.

I could convert the stored rows once when the database is opened, but that would rewrite saved data and would probably have to update the repository summaries as well. It would also miss a row that arrives later from elsewhere, for instance with a rights summary copied in from a template, which is probably stored as it was written. Comparing on reading needs no conversion step and covers such rows too.

The common spelling comes from a new helper, folderPath(), which works on UTF-8 text so that it serves both the arguments and the stored paths. It turns each "\" into "/", keeps one separator where several stand together, and drops one at the end unless it is the whole path. Going byte by byte is safe, because neither character can occur inside a multi-byte UTF-8 sequence. settingPath() becomes this helper applied to the converted argument.

With that, docs\\a, docs//a and docs/a/ all become docs/a, while "\", "/" and "//" become "/". A separator at the front stays, so /docs and docs remain two paths as they are today. Today's trimming does not touch the front either, and the program stores paths such as a/b without one, so a role's results keep the form in which the path was given at that end. Letter case is left alone as well.

SQLite's replace() could swap the separators, but it cannot collapse a run of any length in one call, and a chain of nested calls would only handle runs up to some length. Registering an SQL function on the connection would work, but it would have to happen where the connection is opened. I therefore select the candidate rows and compare them in C++. The cost is that settingsList() now reads every setting of the repository instead of those on one path. Rights data is probably small enough for that, and the query is still limited by roles.rid.

Deleting needs two steps, and I put both into removeSettings(). It first collects role id and stored path of each matching row, then deletes those rows by their exact stored path. Finishing the SELECT before the first DELETE avoids changing the table that is being read. It returns the number of rows, or -1 when the read or a delete fails, so settingsRemove() can tell a missing setting from a storage failure without asking database_.changes(), which would only speak for the last statement run.

settingsAdd() deletes the role's settings on the folder under every spelling and then inserts the one row in the common spelling. The call still sets the complete privilege: with 2 stored, a call with 4 leaves 4. Both statements run after the transaction.ok() check, inside the transaction opened at the top of the function, so a failed insert does not lose the old setting. Once the old rows are gone, nothing is left for INSERT OR REPLACE to replace, so a plain INSERT is enough.

Existing data may already hold two spellings for one role, and the listings must then give one item. I join the two values with a bitwise or, because that is what grantsOf() does with several rows on one path. If a\b holds 0x10 and a/b holds 0x20, settingsList() on either spelling gives 48 for the role, and settingsOfRole() gives one item for a/b with 48. If one of the two is gPrivNone and the other has a bit of gPrivAll, joinedPrivilege() drops the gPrivNone bit, so a folder is not reported as both denied and granted. A value that comes from a single row is passed on exactly as stored.

The order of the results matters to whoever reads them. settingsOfRole() uses ORDER BY path today, which no longer helps once paths are rewritten and joined, so I collect into a std::map and list from that. For paths already in the common form this is the same byte order, provided the column has SQLite's default collation, which I still have to check. In settingsList() I keep roles.name_key as the first sort key and add role_id behind it, so that the rows of one role are always adjacent and can be joined by looking at the last entry alone.

grantsOf() needs the smallest change: the map key becomes folderPath() of the stored path. Rows of different roles, or of one role under two spellings, then meet in one entry, and the |= that is already there joins them. What is read for a user thus agrees with what settingsOfRole() reports for his roles.

A test should add on a\b and on a//b and expect a single a/b item from settingsList() and settingsOfRole(), then remove it by a third spelling and get kNotFound on a repeat. Old data needs a case of its own, with two spellings for one role put into the database directly with SQL: the listings should join them, settingsAdd() should leave one row, and settingsClear() should drop both. A case with the same folder in a second repository should confirm that settingsClear() leaves that repository alone.

@@ -1,6 +1,10 @@
 // Privilege settings of one repository: bits granted to a role on a path,
-// and the default for paths and users without a setting.
+// and the default for paths and users without a setting. A folder is the
+// same one however the separators in its path are written.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsonmake.h"
 #include "store.h"
@@ -11,16 +15,29 @@
 
 namespace {
 
-// A path is kept without trailing separators; the top folder is "/".
+// The common spelling of a folder's path: single "/" between the parts and none at the end; the
+// top folder is "/". Both kinds of separator count, so "docs\a", "docs//a" and "docs/a/" all become
+// "docs/a". A separator at the front and letter case stay as given, so paths differing there are
+// separate settings.
+std::string folderPath(const std::string &text)
+{
+    std::string folder;
+    // Going by bytes is safe: neither separator occurs inside a longer UTF-8 sequence.
+    for (char byte : text) {
+        char next = byte == '\\' ? '/' : byte;
+        if (next != '/' || folder.empty() || folder.back() != '/')
+            folder += next;
+    }
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder.empty() ? std::string("/") : folder;
+}
+
+// The form in which a caller's path is stored. Older rows may hold other spellings, so a stored
+// path goes through folderPath() before it is compared with this.
 std::string settingPath(const wchar_t *path)
 {
-    std::wstring text = path;
-    // Only the end is trimmed, and both kinds of separator count: "/docs//" becomes "/docs", while
-    // "\" or "/" becomes empty and is stored as "/" below. Separators inside the path and letter
-    // case stay as given, so paths differing there are separate settings.
-    while (!text.empty() && (text.back() == L'/' || text.back() == L'\\'))
-        text.pop_back();
-    return text.empty() ? std::string("/") : utf8(text);
+    return folderPath(utf8(path));
 }
 
 // Builds the nested form {"setting": {"path": ..., "privilege": ...}} shared by settingsOfRole()
@@ -34,6 +51,44 @@
         !put(item.get(), L"setting", std::move(setting)))
         return nullptr;
     return item;
+}
+
+// What one role grants on a folder that is stored under two spellings: the bits of both, where a
+// real grant wins over a denial.
+int64_t joinedPrivilege(int64_t one, int64_t other)
+{
+    int64_t both = one | other;
+    if (both & gPrivAll)
+        both &= ~static_cast<int64_t>(gPrivNone);
+    return both;
+}
+
+// Deletes those of the given rows (role_id, path) that are set on the folder, under whatever
+// spelling. Gives the number of deleted settings, -1 on failure.
+int64_t removeSettings(sqlite3 *connection, Statement &rows, const std::string &folder)
+{
+    // Collected first, so that the table is not changed while it is being read.
+    std::vector<std::pair<int64_t, std::string>> found;
+    while (rows.step()) {
+        std::string stored = rows.text(1);
+        if (folderPath(stored) == folder)
+            found.emplace_back(rows.integer(0), stored);
+    }
+    if (!rows.ok())
+        return -1;
+    for (const auto &setting : found) {
+        Statement remove(connection, "DELETE FROM role_settings WHERE role_id = ? AND path = ?");
+        if (!remove.bind(setting.first).bind(setting.second).run())
+            return -1;
+    }
+    return static_cast<int64_t>(found.size());
+}
+
+// The same for the settings of one role.
+int64_t removeRoleSettings(sqlite3 *connection, int64_t role, const std::string &folder)
+{
+    Statement rows(connection, "SELECT role_id, path FROM role_settings WHERE role_id = ?");
+    return removeSettings(connection, rows.bind(role), folder);
 }
 
 } // namespace
@@ -77,9 +132,9 @@
     return kOk;
 }
 
-// Sets the role's complete privilege on the path; it does not add bits to what was there. With 2
-// stored, a call with 4 leaves 4, not 6, since (role_id, path) is the primary key and the old row
-// is replaced.
+// Sets the role's complete privilege on the folder; it does not add bits to what was there. With 2
+// stored, a call with 4 leaves 4, not 6, since the old setting is deleted first, under every
+// spelling of the path.
 int32_t Store::settingsAdd(gRepository *repository, const wchar_t *path, const wchar_t *role, int32_t privilege)
 {
     Transaction transaction(database_);
@@ -93,9 +148,11 @@
         return kStorageFailed;
     if (id < 0)
         return blank(role) ? kBadArgument : kNotFound;
-    Statement set(database_.connection(),
-                  "INSERT OR REPLACE INTO role_settings(role_id, path, privilege) VALUES(?, ?, ?)");
-    if (!set.bind(id).bind(settingPath(path)).bind(static_cast<int64_t>(privilege)).run())
+    std::string folder = settingPath(path);
+    if (removeRoleSettings(database_.connection(), id, folder) < 0)
+        return kStorageFailed;
+    Statement set(database_.connection(), "INSERT INTO role_settings(role_id, path, privilege) VALUES(?, ?, ?)");
+    if (!set.bind(id).bind(folder).bind(static_cast<int64_t>(privilege)).run())
         return kStorageFailed;
     return finishRepositoryChange(transaction, key, repository);
 }
@@ -111,17 +168,18 @@
         return kStorageFailed;
     if (id < 0)
         return blank(role) ? kBadArgument : kNotFound;
-    Statement remove(database_.connection(), "DELETE FROM role_settings WHERE role_id = ? AND path = ?");
-    if (!remove.bind(id).bind(settingPath(path)).run())
-        return kStorageFailed;
-    // A DELETE that matches no row still succeeds, so the count of changed rows is what tells a
-    // missing setting from a removed one. The summary is not rewritten in that case.
-    if (database_.changes() == 0)
+    int64_t removed = removeRoleSettings(database_.connection(), id, settingPath(path));
+    if (removed < 0)
+        return kStorageFailed;
+    // Finding no setting is no storage failure, so the count is what tells a missing setting from
+    // a removed one. The summary is not rewritten in that case.
+    if (removed == 0)
         return kNotFound;
     return finishRepositoryChange(transaction, key, repository);
 }
 
-// Drops the settings of every role on exactly this path; folders below it keep theirs. Unlike
+// Drops the settings of every role on this folder, under whatever spelling of its path they are
+// stored; folders below it keep theirs. Unlike
 // settingsRemove(), it returns kOk when there was nothing to delete.
 int32_t Store::settingsClear(gRepository *repository, const wchar_t *path)
 {
@@ -129,37 +187,59 @@
     std::string key = repositoryKey(repository);
     if (key.empty() || blank(path))
         return keyFailure(key, repository);
-    // role_settings has no repository column, so the subquery keeps the same path in other
+    // role_settings has no repository column, so the join keeps the same path in other
     // repositories untouched.
-    Statement remove(database_.connection(), "DELETE FROM role_settings WHERE path = ? AND role_id IN "
-                                             "(SELECT role_id FROM roles WHERE rid = ?)");
-    if (!transaction.ok() || !remove.bind(settingPath(path)).bind(key).run())
+    Statement rows(database_.connection(), "SELECT role_settings.role_id, role_settings.path FROM role_settings "
+                                           "JOIN roles USING(role_id) WHERE roles.rid = ?");
+    rows.bind(key);
+    if (!transaction.ok() || removeSettings(database_.connection(), rows, settingPath(path)) < 0)
         return kStorageFailed;
     return finishRepositoryChange(transaction, key, repository);
 }
 
-// Lists the roles set on exactly this path, without those set on folders above it. Here "setting"
-// is the bare privilege number, not the nested object that settingItem() makes.
+// Lists the roles set on this very folder, one item for each, without those set on folders above
+// it. Here "setting" is the bare privilege number, not the nested object that settingItem() makes.
 int32_t Store::settingsList(gRepository *repository, const wchar_t *path, gJson **settings)
 {
     std::string key = repositoryKey(repository);
     if (key.empty() || blank(path) || !settings)
         return keyFailure(key, repository);
+    struct RoleGrant {
+        int64_t role;
+        std::string name;
+        int64_t privilege;
+    };
+    std::vector<RoleGrant> grants;
+    std::string folder = settingPath(path);
+    // The paths are compared here and not in the query, because a stored one may have another
+    // spelling. Ordering by role_id as well keeps the rows of one role next to each other.
+    Statement rows(database_.connection(),
+                   "SELECT role_id, roles.name, role_settings.path, role_settings.privilege FROM role_settings "
+                   "JOIN roles USING(role_id) WHERE roles.rid = ? ORDER BY roles.name_key, role_id");
+    rows.bind(key);
+    while (rows.step()) {
+        if (folderPath(rows.text(2)) != folder)
+            continue;
+        int64_t role = rows.integer(0);
+        int64_t privilege = rows.integer(3);
+        if (!grants.empty() && grants.back().role == role)
+            grants.back().privilege = joinedPrivilege(grants.back().privilege, privilege);
+        else
+            grants.push_back({role, rows.text(1), privilege});
+    }
+    // step() returns false at the end of the rows and on an error alike; ok() tells them apart, so
+    // a list cut short is never handed out.
+    if (!rows.ok())
+        return kStorageFailed;
     JsonPtr list = newArray();
-    Statement rows(database_.connection(), "SELECT roles.name, role_settings.privilege FROM role_settings "
-                                           "JOIN roles USING(role_id) WHERE roles.rid = ? AND role_settings.path = ? "
-                                           "ORDER BY roles.name_key");
-    rows.bind(key).bind(settingPath(path));
-    while (rows.step()) {
+    for (const RoleGrant &grant : grants) {
         JsonPtr item = newObject();
-        if (!setText(item.get(), L"role", rows.text(0)) || !setInt(item.get(), L"setting", rows.integer(1)) ||
+        if (!setText(item.get(), L"role", grant.name) || !setInt(item.get(), L"setting", grant.privilege) ||
             !push(list.get(), std::move(item)))
             return kStorageFailed;
     }
-    // step() returns false at the end of the rows and on an error alike; ok() tells them apart, so
-    // a list cut short is never handed out. The output is assigned only on success, and release()
-    // passes ownership to the caller.
-    if (!rows.ok() || !list)
+    // The output is assigned only on success, and release() passes ownership to the caller.
+    if (!list)
         return kStorageFailed;
     *settings = list.release();
     return kOk;
@@ -175,14 +255,22 @@
     // kNotFound.
     if (id < 0)
         return blank(role) ? kBadArgument : kNotFound;
+    // One entry for each folder; the map also puts the paths in order.
+    std::map<std::string, int64_t> granted;
+    Statement rows(database_.connection(), "SELECT path, privilege FROM role_settings WHERE role_id = ?");
+    rows.bind(id);
+    while (rows.step()) {
+        auto added = granted.emplace(folderPath(rows.text(0)), rows.integer(1));
+        if (!added.second)
+            added.first->second = joinedPrivilege(added.first->second, rows.integer(1));
+    }
+    if (!rows.ok())
+        return kStorageFailed;
     JsonPtr list = newArray();
-    Statement rows(database_.connection(),
-                   "SELECT path, privilege FROM role_settings WHERE role_id = ? ORDER BY path");
-    rows.bind(id);
-    while (rows.step())
-        if (!push(list.get(), settingItem(rows.text(0), rows.integer(1))))
-            return kStorageFailed;
-    if (!rows.ok() || !list)
+    for (const auto &entry : granted)
+        if (!push(list.get(), settingItem(entry.first, entry.second)))
+            return kStorageFailed;
+    if (!list)
         return kStorageFailed;
     *settings = list.release();
     return kOk;
@@ -243,9 +331,10 @@
                    "SELECT path, privilege FROM role_settings JOIN roles USING(role_id) "
                    "WHERE roles.rid = ?2 AND role_id IN (SELECT role_id FROM mine)");
     rows.bind(user).bind(key);
-    // Several roles on one path grant what each of them grants.
+    // Several roles on one folder grant what each of them grants, and so do
+    // several spellings of its path.
     while (rows.step())
-        granted[rows.text(0)] |= rows.integer(1);
+        granted[folderPath(rows.text(0))] |= rows.integer(1);
     // A path seen for the first time starts at 0, so privileges 2 and 4 from two roles add up to
     // 6. On false the map may be partly filled and must not be used.
     return rows.ok();
